The reports benchmark's introduction promises the walk-in customer's statement scrolled to its end both page by page and read whole into a table widget. The table widget is only timed opening. Time its scroll to the end too, over all time and one year, so that the paged scroll has a baseline.

The introduction describes the statement screen as built, drawn and scrolled to its end, in two forms: read whole into a table widget, and read a page at a time. For the table widget, the registrations here are BM_StatementScreenWholeTableAllTime5y and BM_StatementScreenWholeTableOneYear5y, with three iterations each, and neither times a scroll. A paged scroll time therefore mixes drawing with whatever page reading it needs, and there is no figure for the drawing alone to compare it with.

I add a separate scroll benchmark instead of a flag on the opening one, because the two need different set-up. The widget holds every row once it is filled, so statementScreenWholeScroll can read the statement and fill the table once, before the loop. Refilling in each round would only repeat an expensive read of five years of books outside the timing. Ten rounds are then affordable, and they match the ten that the neighbouring comment gives for the paged benchmarks.

The scroll position needs care. After the first round the view is at the bottom, so a second scrollToBottom() would move nothing and that round would time only a repaint in place. Each round therefore pauses the timing, returns to the top and draws there, then resumes, scrolls down and draws again. With ten iterations, all ten travel the full height instead of just the first. Calling repaint() keeps the drawing inside the timed part, since it draws before it returns. The rows counter reports the widget's rowCount(), so the size of the table appears beside its time.

Today a benchmark filter of WholeTableScroll matches neither registration here; afterwards it matches two, one with days 0 for all time and one with 365 for a year. The existing opening benchmarks keep their names and iteration counts. The introduction also says that each benchmark sits next to raw SQL, so it has to explain that this scroll has no raw run because it reads nothing while timed. No separate test is needed, but a run should show both new names with a rows counter above zero.

@@ -4,7 +4,8 @@
 // The statement screen of the walk-in customer (its table built and drawn, and scrolled to its
 // end) over all time and over a year: read whole into a table widget as the screen once did, and
 // read a page at a time as it is drawn.
-// Each next to the same SQL run raw. Google Benchmark prints wall ("Time")
+// Each next to the same SQL run raw. The scroll of the table read whole has no raw run: it reads
+// nothing while it is timed. Google Benchmark prints wall ("Time")
 // and CPU time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -326,6 +327,29 @@
 BENCHMARK(BM_StatementScreenWholeTableAllTime5y)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatementScreenWholeTableOneYear5y)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Filled once (not timed), then scrolled from the top to the last row and drawn. The widget holds
+// every row by then, so this is the drawing alone, to set against the paged scroll.
+void statementScreenWholeScroll(benchmark::State& state, int days) {
+  StatementView v;
+  v.show(v.widget);
+  const reports::StatementResult s = reports::accountStatement(books().db, books().busyParty, statementRange(days));
+  ui::fillReportTable(&v.widget, documents::statementTable(s));
+  for (auto _ : state) {
+    // Back to the top first, or every round after the first would have nothing left to scroll.
+    state.PauseTiming();
+    v.widget.scrollToTop();
+    v.widget.viewport()->repaint();
+    state.ResumeTiming();
+    v.widget.scrollToBottom();
+    v.widget.viewport()->repaint();
+  }
+  state.counters["rows"] = double(v.widget.rowCount());
+}
+void BM_StatementScreenWholeTableScrollToEndAllTime5y(benchmark::State& state) { statementScreenWholeScroll(state, 0); }
+void BM_StatementScreenWholeTableScrollToEndOneYear5y(benchmark::State& state) { statementScreenWholeScroll(state, 365); }
+BENCHMARK(BM_StatementScreenWholeTableScrollToEndAllTime5y)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StatementScreenWholeTableScrollToEndOneYear5y)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The same reads raw: the rows per day and after the range, then one page of the first (or the
 // last) days.
 
